On the analytics question page, the Back, deny and allow buttons are set in one row, however long their titles are. In a narrow block, or in a language with long titles, that row is wider than the space between the side margins, so the leftmost button runs into the margin or out of the block. The buttons should stay between the margins at any block width and use more than one row when one is not enough. The texts above should make do with tighter gaps when the page body gets short. Pages where everything fits today should look the same.

The analytics page sizes its three buttons from their titles. `layoutAnalyticsBody` takes the text width of each title, adds 16, sums the results into `group` together with two gaps of 6, and starts the row at `W - 20 - group`. The row is therefore anchored at the right margin and grows to the left, and nothing compares `group` with `cw`, the width between the margins.

The existing comment has an example with widths of 60, 120 and 100, which make 292. With `W` at 400 the row starts at 88 and everything is fine. With `W` at 300 the same titles start at 300 - 20 - 292 = -12, so the Back button begins outside the block. The other two land at 54 and 180, so only the first button suffers, but it is the user's way back to the previous page. The side margins also serve as the block's drag handle, which is one more reason to keep buttons out of them.

The simplest remedy would be to shrink all three buttons in proportion until they fit. I don't want that here, because the titles carry the meaning of a consent question, and a shortened deny or allow title is worse than a second row. Equal widths with a cap at a share of the row have the same drawback. Breaking into rows keeps each title at its full measured width for as long as the row can hold that button on its own.

The rows should fill from the last button backwards. Filling from the front would put Back and deny together and leave allow alone below them, which splits the two answers. Starting at the end keeps deny and allow side by side at the bottom whenever they fit together, and Back moves up. The order from top to bottom and from left to right remains Back, deny, allow.

I put the splitting into a small helper in the unnamed namespace, `splitIntoRows`, which takes the widths and the available width and answers a count and a total width per row, top row first. It knows nothing about views, so the placing loop stays simple: it walks the buttons in order and consumes `row.count` of them per row. The gap of 6 becomes the constant `buttonGap`, because it now separates neighbours horizontally and rows vertically, and both the helper and the layout method need it.

For `W` at 300 the row holds 260. The helper takes 100, then 120 with a gap for 226, and then finds that another 6 + 60 would make 292, so it opens a new row for the 60. The bottom row starts at 54 and ends at 280, and Back sits above it from 220 to 280. With `W` at 200 only 160 is available, no two of these buttons fit together, and each gets its own row.

The comparison is `<=`, so a row that fills the space exactly still counts as fitting. With these widths that happens at `W` = 332, where the single row starts at 20, right on the margin. One button can also be wider than the whole row, and splitting does not help there. I therefore cap each measured width at `cw`. The button then spans the row, and its title is probably shortened when drawn, which is the lesser evil in that extreme case.

More rows take height from the page. The top of the buttons is now the footer's top minus 8, minus the rows and the gaps between them, and the body ends 8 above that. Take a footer top of 250, a `bh` of 28 and a `bt` of 40. One row puts the buttons at 214 and gives a body of 166. Two rows start at 180, the lower row is still at 214, and the body is left with 132.

That shorter body would soon be too small for the fixed gaps of 12 between the intro, the details and the privacy link. With an intro of 30, details of 70 and a link of 22, the present spacing needs 146, so the link would run past a body of 132 towards the buttons. I let the gap follow the spare height instead, clamped between 4 and 12. Here it becomes (132 - 122) / 2 = 5, the details start at 35, and the link ends exactly at 132. Below a gap of 4 the paragraphs would read as one block, so I stop there, and a very low block can still be too small for its text.

The privacy link can be hidden, since the environment may have no policy address. A hidden link should not squeeze the texts, so its height and its gap are left out of the calculation in that case. Its frame is still set, as it is now. I still have to check that a change of the link's visibility leads to a new layout pass. If it did not, only the gap would lag behind, not the positions of the buttons.

Where everything fits, the result has to be the same as today. One row gives a row count of 1, so the vertical formula reduces to the footer's top minus 8 minus `bh`. The row width is the same sum as `group`, the start is still `W - 20` minus that sum, and the frames are still laid from left to right. The clamp answers 12 as soon as the body has room for it. The tighter gaps do also apply to a single row over a body that is already too short, and I consider that an improvement of the same kind.

A test should lay out the analytics page at a comfortable width and check one shared `minY`, gaps of 6 and a right edge at `W - 20`. It should then narrow the block until the measured widths no longer fit and check that each button lies between 20 and `W - 20`, that deny and allow share the lower row when they fit together, and that the body ends 8 above the top row. A very narrow width should give three rows, and a low block with the link shown should have gaps between 4 and 12.

@@ -4,10 +4,13 @@
  * between them to one method per page body. Labels are measured at their final width, and spare
  * height goes into gaps, the illustration or the grid buttons. The gesture and grid controls exist
  * once and sit on the launch page or on onboarding pages, so the onboarding_ branches here must
- * agree with assembleTree().
+ * agree with assembleTree(). The analytics page's three buttons share one row while it holds them
+ * and break into several, the bottom one filled first, when it does not.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "settings/DashboardSettingsBlockView.h"
 #include "store/DashboardStore.h"
@@ -26,6 +29,32 @@
 }
 
 graphics::Size intrinsic(const ui::View& view) { return view.intrinsicContentSize(); }
+
+// Between neighbouring analytics buttons, and between their rows.
+constexpr double buttonGap = 6;
+
+// Neighbouring buttons that share a row: how many, and their width with the gaps between them.
+struct FooterButtonRow {
+    std::size_t count = 0;
+    double width = 0;
+};
+
+// Splits buttons of these widths, in order, into rows at most `available` wide; top row first.
+// The rows fill from the last button backwards, so the answers at the end stay side by side for
+// as long as they fit. A button wider than `available` gets a row of its own.
+std::vector<FooterButtonRow> splitIntoRows(const std::vector<double>& widths, double available) {
+    std::vector<FooterButtonRow> rows;
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        if (!rows.empty() && rows.back().width + buttonGap + widths[i] <= available) {
+            ++rows.back().count;
+            rows.back().width += buttonGap + widths[i];
+        } else {
+            rows.push_back({1, widths[i]});
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 // A label beside a switch at the right: the row is as tall as the taller of the two (at least
 // 28 points), each centred in it. Answers the row's height.
@@ -200,6 +229,8 @@
     }
 }
 
+// Builds upward from the footer: the rows of buttons stand on it, and the body gets what is left
+// below the header, so each further row makes the body shorter.
 void DashboardSettingsBlockView::layoutAnalyticsBody(double bh, double bt) {
     const Rect b = bounds();
     const double W = b.width(), H = b.height();
@@ -209,30 +240,42 @@
     const auto buttons = {p_.analyticsBackButton, p_.analyticsDenyButton, p_.analyticsAllowButton};
     const graphics::Font font = p_.gestureLabel->font();
     std::vector<double> widths;
-    // Starts with the two gaps of 6. Widths of 60, 120 and 100 make 292; with W = 400 the buttons
-    // start at 88, 154 and 280 and the last ends at 380, the margin. The measuring font is the one
-    // update() gives these buttons too.
-    double group = 12;
-    for (const auto& button : buttons) {
-        widths.push_back(std::ceil(graphics::TextLine(button->title(), font).width()) + 16);
-        group += widths.back();
-    }
-    const double y = p_.analyticsFooterLabel->frame().minY() - 8 - bh;
-    double x = W - 20 - group;
+    // The measuring font is the one update() gives these buttons too. A title too long for a whole
+    // row gives way, not the margins.
+    for (const auto& button : buttons)
+        widths.push_back(std::min(std::ceil(graphics::TextLine(button->title(), font).width()) + 16, cw));
+    // Widths of 60, 120 and 100 make 292 with the two gaps. With W = 400 they fit in one row: the
+    // buttons start at 88, 154 and 280 and the last ends at 380, the margin. With W = 300 a row
+    // holds 260: the last two start at 54 and 180, and the first goes above them, at 220.
+    const std::vector<FooterButtonRow> rows = splitIntoRows(widths, cw);
+    const double rowCount = static_cast<double>(rows.size());
+    const double buttonsTop =
+        p_.analyticsFooterLabel->frame().minY() - 8 - rowCount * bh - (rowCount - 1) * buttonGap;
+    double y = buttonsTop;
     std::size_t i = 0;
-    for (const auto& button : buttons) {
-        button->setFrame({x, y, widths[i], bh});
-        x += widths[i++] + 6;
-    }
-    p_.analyticsBody->setFrame({20, bt, cw, std::max(y - 8 - bt, 0.0)});
+    for (const FooterButtonRow& row : rows) {
+        double x = W - 20 - row.width;
+        for (std::size_t n = 0; n < row.count; ++n, ++i) {
+            buttons.begin()[i]->setFrame({x, y, widths[i], bh});
+            x += widths[i] + buttonGap;
+        }
+        y += bh + buttonGap;
+    }
+    p_.analyticsBody->setFrame({20, bt, cw, std::max(buttonsTop - 8 - bt, 0.0)});
     const double bw = p_.analyticsBody->bounds().width();
     const double ih = measure(*p_.analyticsIntroLabel, bw);
     const double dh = measure(*p_.analyticsDetailsLabel, bw);
     p_.analyticsIntroLabel->setFrame({0, 0, bw, ih});
-    p_.analyticsDetailsLabel->setFrame({0, ih + 12, bw, dh});
+    const graphics::Size link = intrinsic(*p_.privacyButton);
+    const double linkHeight = std::max(link.height, 22.0);
+    // The gaps are 12 where the body has room and tighten down to 4 where it is short. Texts of 30
+    // and 70 with a link of 22 take 122: a body of 132 gives gaps of 5. A hidden link takes no room.
+    const bool linkShown = !p_.privacyButton->isHidden();
+    const double spare = p_.analyticsBody->bounds().height() - ih - dh - (linkShown ? linkHeight : 0);
+    const double gap = std::clamp(spare / (linkShown ? 2 : 1), 4.0, 12.0);
+    p_.analyticsDetailsLabel->setFrame({0, ih + gap, bw, dh});
     // The link sits at the left edge: as wide as its title, not the body (a button centres it).
-    const graphics::Size link = intrinsic(*p_.privacyButton);
-    p_.privacyButton->setFrame({0, ih + 12 + dh + 12, std::min(std::max(link.width, 0.0), bw), std::max(link.height, 22.0)});
+    p_.privacyButton->setFrame({0, ih + gap + dh + gap, std::min(std::max(link.width, 0.0), bw), linkHeight});
 }
 
 void DashboardSettingsBlockView::layoutGestureBody() {
